Converting ANSI text to UTF-8 is harder to follow than it needs to be. The count of converted wide units is known right after the first conversion, but it is stored as a string length and read back in a second function before it is used. Make the conversion readable in one place, with the count used directly. Results must stay the same, including the empty result for empty input or a failed conversion.

Wide converts the ANSI bytes into a std::wstring that is one unit longer than the input, then resizes that string to the number of units MultiByteToWideChar reports. AnsiToUtf8 tests the string for emptiness and casts wide.size() back to an int named units. That is the number Wide already had in a variable of the same name. The failure case takes the same detour: a return of 0 becomes an empty string, which AnsiToUtf8 then has to recognise again.

I want to do the conversion inside AnsiToUtf8 and drop Wide. WideCharToMultiByte takes an explicit length, so it can be given units directly and the wide string never needs trimming. Wide sits in the unnamed namespace, so no other file can depend on it, and any call I overlooked would fail to compile. The alternative is to keep Wide and have it measure first, as the UTF-8 half does. That would make the two halves look alike, but it adds a call and keeps the round trip through the string length. Allocating one wide unit per input byte is simpler and is enough, because a byte of an ANSI code page never yields more than one unit. The extra unit in the present buffer serves no purpose, since the explicit input length means no terminator is written.

Take the two bytes 82 A0 under code page 932, which encode the single character U+3042. Today Wide allocates three units, gets 1 back and shrinks the string to one unit; AnsiToUtf8 then reads the size 1 and produces the three bytes E3 81 82. With the new lines the buffer has two units, units is 1, and only that first unit is passed on, so the result is again E3 81 82. The unused second unit stays zero and never reaches the output. For the plain text "Run", both forms pass on three units and return "Run".

The empty string needs care, because the wide buffer then has size zero. MultiByteToWideChar rejects an input length of 0 and returns 0, so the units <= 0 check returns an empty string, just as wide.empty() leads to one today. A conversion that fails for another reason takes the same path. This check has to come before the UTF-8 calls, so that they always get a positive length.

Two comments have to follow the code. The overview at the top names Wide, and the remark about the first call measuring becomes ambiguous once MultiByteToWideChar stands in the same function, so it should name WideCharToMultiByte. A test should pin down that empty input gives an empty string and that ASCII text comes back unchanged. On a machine with a double-byte code page, it should also check that a two-byte character yields its UTF-8 bytes with no trailing zero byte, since that would show that the whole buffer had been passed on instead of units.

@@ -3,7 +3,7 @@
  * with paths in the ANSI code page. ProgramOf calls Existing for ever longer prefixes of a command
  * line, and Existing relies on KindOf to turn away folders. ReadFileStart, NamesMatching and
  * MayWriteInto each open and release their own stream or handle within the one call. AnsiToUtf8
- * goes through the wide string that Wide makes, and no function keeps state between calls.
+ * goes through a wide string of its own, and no function keeps state between calls.
  */
 #include "runcheck/files.h"
 
@@ -32,18 +32,6 @@
   if (length == 0 || length >= sizeof path) return {};
   // A folder that SearchPath finds is no program to start.
   return KindOf(path) == FileKind::File ? path : "";
-}
-
-std::wstring Wide(const std::string& ansi) {
-  const int length = static_cast<int>(ansi.size());
-  // One wide unit per byte, plus one, is room enough; the explicit length means no terminator is
-  // written, and the result is cut back to the units really made.
-  std::wstring wide(ansi.size() + 1, L'\0');
-  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, wide.data(),
-                                        static_cast<int>(wide.size()));
-  // A failed conversion returns 0 and leaves an empty string.
-  wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-  return wide;
 }
 
 }  // namespace
@@ -121,10 +109,14 @@
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-  const std::wstring wide = Wide(ansi);
-  if (wide.empty()) return {};
-  const int units = static_cast<int>(wide.size());
-  // The first call only measures, the second fills the string of that size.
+  const int length = static_cast<int>(ansi.size());
+  // One wide unit per byte is room enough; the explicit length means no terminator is written.
+  // Only the first `units` of them are really made, and only those are passed on.
+  std::wstring wide(ansi.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, wide.data(), length);
+  // An empty input and a failed conversion both return 0.
+  if (units <= 0) return {};
+  // The first call to WideCharToMultiByte only measures, the second fills the string of that size.
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
